When zlib refuses a private data stream, the read blames damaged data or gives only a general message that decompression cannot start. That misleads the user when memory ran out, when the stream needs a preset dictionary, or when the zlib library does not fit the program. The failure text should name these three causes, because each calls for a different remedy. Other refusals should keep their present texts.

There are two places where a zlib refusal becomes a failure text, and both discard the result code. In LoadPDFDataObject, any inflateInit result other than Z_OK becomes "the decompression cannot start". In inflateInto, any result that passes the test against Z_OK and Z_BUF_ERROR becomes "a private data stream's compressed data is damaged". The second text is wrong for some codes. Z_MEM_ERROR says nothing about the data, and Z_NEED_DICT means that the header asks for a preset dictionary, which is not the same as corruption. A user who is told that the file is damaged may go looking for another copy of it when closing a few programs would have helped.

The code already holds the information, so I only need to translate it. A small function beside the zlib callbacks can map Z_MEM_ERROR, Z_NEED_DICT and Z_VERSION_ERROR to their own texts, and return a text supplied by the caller for anything else. The fallback has to be a parameter because the two call sites have different general texts, and both remain right for the codes they would still cover. I considered appending zlib's own msg field to the text. However, that would change the wording for ordinary damaged data, it can be null, and its phrases are written for programmers. getErrMessage is documented as being for the user, so fixed sentences in the style of the existing ones suit it better.

Take a stream whose first bytes are 0x78 0x20 followed by a four-byte dictionary identifier. The header checksum is valid and the dictionary bit is set, so inflate returns Z_NEED_DICT. Today the read fails with the damaged-data text; afterwards it fails with "a private data stream needs an unsupported preset dictionary". If inflateInit cannot get its state memory, it returns Z_MEM_ERROR. Today that gives "the decompression cannot start"; afterwards it gives "there is not enough memory to decompress a private data stream". A stream with an invalid block type returns Z_DATA_ERROR and keeps the damaged-data text.

Control flow does not change: the same results fail as before, inflateInto still returns false, and decompressing is still set only after inflateInit succeeds. Z_STREAM_ERROR takes the fallback at both sites, since it points to misuse of the library and has no remedy to offer a user. Z_VERSION_ERROR comes from inflateInit, so its text matters only there, but one shared mapping is simpler than two partial ones. All the texts are string literals, so their lifetime is no concern. They are also short compared with the 160 characters of errMessage, where dataFailure probably copies them.

A test should pin the preset-dictionary case, because a handcrafted stream reaches it without any special setup. A companion case with corrupted deflate data should confirm that the damaged-data text is unchanged. The memory case needs an allocation that fails on demand; Decompress_alloc_func probably turns such a failure into Z_NULL, which zlib reports as Z_MEM_ERROR. The version case is hard to provoke in a test, so reading the mapping has to be enough there.

@@ -21,6 +21,22 @@
 }
 
 void Decompress_free_func(voidpf, voidpf p) { qrRawFree(p); }
+
+// Why zlib refused, for the user: the causes that are not the data's damage
+// have a text of their own, any other result gives `otherwise`.
+const char* inflateFailureReason(int result, const char* otherwise) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory to decompress a private data stream";
+    case Z_NEED_DICT:
+      // The stream's header names a dictionary that the file does not supply.
+      return "a private data stream needs an unsupported preset dictionary";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the program";
+    default:
+      return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
   zstream->zalloc = Decompress_alloc_func;
   zstream->zfree = Decompress_free_func;
   zstream->data_type = Z_UNKNOWN;
-  if (inflateInit(zstream) != Z_OK) return dataFailure("the decompression cannot start");
+  const int started = inflateInit(zstream);
+  if (started != Z_OK) return dataFailure(inflateFailureReason(started, "the decompression cannot start"));
   decompressing = true;
 }
 
@@ -106,7 +123,7 @@
       return true;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      dataFailure("a private data stream's compressed data is damaged");
+      dataFailure(inflateFailureReason(result, "a private data stream's compressed data is damaged"));
       return false;
     }
     if (*produced > 0) return true;
